The round-trip test for workbench files compares the text written before and after a load. A value that the writer leaves out is missing from both texts, so losing it can go unnoticed. We want the test to fail when a reloaded model loses the signal and group kinds and titles, the driver and tree settings, the saved check box, or key region and field properties, including the pressure-field link.

The round-trip test saves simulation `a`, loads the file into `b`, and compares `first` with `second`, the texts written from the two. The existing comment states what that comparison can find: a value that the writer emits and the loader drops. The opposite fault passes. If the writer never emits a value, neither text contains it, and `b` silently falls back to a default. The direct checks on `b` beside the amplitude lines guard only the values they name, so I want more values read from the loaded model itself.

Take the second region, which the model builder disables. Suppose that the writer stops emitting the enabled state. `b.Regions[2].Enabled` is then true, because `TARegion` starts enabled, yet both texts lack the same line and still compare equal. With `EXPECT_FALSE(lens.Enabled)` the test fails at that point and names the property. The pressure field is a similar case. If its link is lost, `PressureField` stays at 0, and `At(0)` returns the default object of the field list. That object is probably a plain `TEField`, so the cast to `TField_Uniform` gives null and `ASSERT_NE` stops the test.

I considered comparing the saved file with `first` byte for byte, but that has the same blind spot, since the file presumably comes from the same writer. Reading the loaded objects is the only check here that does not depend on what the writer chooses to emit. For regions and fields I expect literal values that differ from the defaults. Comparing those with `a` would prove nothing if the builder ever left one at its default. For signals and groups a loop against `a` suffices, because their kinds and titles vary from slot to slot.

Field slots need some care. The loader may number the fields in another order than the builder did, so I reach each field through its region's `Fields` list or through `PressureField`, never through a fixed slot number. The sizes of both lists are asserted before they are indexed. A size of 2 for the first region also shows that the pressure field has not slipped into the ordinary field list. The `dynamic_cast` results are checked for null before use, so a field of the wrong kind gives a failed assertion and not undefined behaviour.

Numbers pass through text with about 15 significant digits and may go through unit or angle conversions, so I compare them with a tolerance of 1e-12. The buffer mass is in kilograms and tiny, so an absolute tolerance would accept any value; I compare it as a ratio to `units::DaToMass(39.948)`. Flags, indices, colour and titles are compared exactly. The comment above `first` should also say what the text comparison misses, so that whoever adds a property to the model knows to add a direct check too. These expectations assume that the writer already emits each of these properties, which is probably so because the builder sets them for this very test; running the test has to confirm it.

@@ -125,7 +125,8 @@
     const auto path = dir / "model.wb8";
     ASSERT_TRUE(SaveWorkBench(a, path));
     // This text is compared with the text written from the loaded copy, so any value that the
-    // writer emits but the loader drops makes them differ.
+    // writer emits but the loader drops makes them differ. A value that the writer leaves out is
+    // missing from both texts; only the checks on the loaded model itself can find that.
     const std::string first = WriteWorkBenchText(a);
     ASSERT_TRUE(LoadWorkBench(b, path));
     const std::string second = WriteWorkBenchText(b);
@@ -144,6 +145,36 @@
     // 1e-15 would be below its precision.
     EXPECT_NEAR(b.Signals[10].Amplitude / a.Signals[10].Amplitude, 1, 1e-14);
     EXPECT_EQ(b.controls.Number("ESB_Tstop_ms", 0), 0.05);
+    EXPECT_TRUE(b.controls.Checked("CB_ConditionsON", false));
+    EXPECT_EQ(b.settings.Driver, 1);
+    EXPECT_NEAR(b.settings.BarnsAndHutTheta, 0.55, 1e-12);
+    for (int i = 1; i <= a.Signals.Count(); ++i) {
+        EXPECT_EQ(b.Signals[i].SignalType, a.Signals[i].SignalType);
+        EXPECT_EQ(b.Signals[i].Title, a.Signals[i].Title);
+    }
+    for (int i = 1; i <= a.IonGroups.Count(); ++i) {
+        EXPECT_EQ(b.IonGroups[i].GroupType, a.IonGroups[i].GroupType);
+        EXPECT_EQ(b.IonGroups[i].Title, a.IonGroups[i].Title);
+    }
+    const TARegion& trap = b.Regions[1];
+    const TARegion& lens = b.Regions[2];
+    EXPECT_EQ(trap.Color, 0x00FF00);
+    EXPECT_NEAR(trap.Origin.y, 2, 1e-12);
+    EXPECT_NEAR(trap.BufferMass / units::DaToMass(39.948), 1, 1e-12);
+    EXPECT_FALSE(lens.Enabled);
+    // Fields are reached through their regions, as loading may number them in another order.
+    ASSERT_EQ(trap.Fields.size(), 2u);
+    ASSERT_EQ(lens.Fields.size(), 1u);
+    const auto* quad = dynamic_cast<const TField_Quad*>(b.Fields.At(trap.Fields[0]));
+    ASSERT_NE(quad, nullptr);
+    EXPECT_NEAR(quad->parC, -0.04, 1e-12);
+    EXPECT_NEAR(quad->GridStep, 0.1, 1e-12);
+    EXPECT_EQ(quad->SignalIndex, 2);
+    const auto* gas = dynamic_cast<const TField_Uniform*>(b.Fields.At(trap.PressureField));
+    ASSERT_NE(gas, nullptr);
+    EXPECT_NEAR(gas->parC, 0.01, 1e-12);
+    EXPECT_TRUE(b.Fields[lens.Fields[0]].MAGNETIC);
+    EXPECT_FALSE(b.Fields[lens.Fields[0]].Enabled);
     // Lines end in CR LF: the first newline sits just after the first carriage return.
     EXPECT_EQ(first.find('\n'), first.find("\r\n") + 1);
     std::filesystem::remove_all(dir);
